The repair benchmark can give wrong figures, or damage files, when something around it goes wrong. If no temporary folder can be made, it writes its damaged goods file into the working directory, over any goods file kept there. If the damaged tail is written only in part, it still measures and reports the full size. If the heap shrinks during the repair, the reported peak becomes an enormous number. If the side file cannot be deleted, it stays on disk unnoticed. File and folder failures should end the run with the reason, and a shrinking heap should count as no growth.

The benchmark writes a damaged goods file, lets `db.repair` move the tail into a side file, and samples the heap at each progress report. Its figures are only worth reading if the file really has the requested tail and the heap difference is a real difference. Four spots take one of these conditions, or a step around them, for granted, and each goes wrong without a word.

The most harmful one is the temporary folder. `QTemporaryDir dir;` is used without asking whether it was created. When creation fails, Qt gives an empty `dir.path()`, and a `QDir` made from an empty string means the current directory. So `cesta` becomes `tovar.dtb` in the working directory, and `PoskodenySubor` opens that path with `Truncate`. The working directory is also where `DatabazaTovaru` keeps its file by default, so a real goods file could be emptied and filled with 0xff bytes. I check `dir.isValid()` immediately after construction, before any path is built from it.

The second spot is the tail. The loop treats only a negative result of `f.write` as a failure, although `QFile` may write part of a piece and return that smaller count, for instance on a full disk. Take a `chvost` of 16777216, which is sixteen pieces of 1048576 bytes. If the last call returns 4096, the present test passes because 4096 is not below 0, and the file ends 1044480 bytes short. `SetBytesProcessed` still counts `state.range(0)` for every iteration, so the throughput is overstated. With the result compared to `kus`, 4096 differs from 1048576 and the run stops. The header's write is already compared with its full size, so the tail merely gets the same strictness.

`QFile` also buffers small writes, and a failure to flush them when `f` is destroyed has nobody to report to. An explicit `flush` at the end of `PoskodenySubor` closes that gap. The pieces of 1 MB probably bypass the buffer, so this matters mostly for a short last piece, but the check costs nothing in the measurement because the preparation runs while timing is paused.

The third spot is `Halda() - pred`. Both operands are `std::size_t`, so if the repair frees something allocated before `pred` was taken, the difference wraps around. With `pred` at 5000000 and a sample of 4999000, the present expression gives 18446744073709550616, and `std::max` keeps it for the rest of the run, whatever later samples say. `PrirastokHaldy` returns 0 for that sample, and for a sample of 6000000 it returns 1000000, exactly what the subtraction gives today. I prefer this to a signed peak because a repair that holds less than before has simply not grown the heap, and `najviac` already starts at 0.

The last spot is the side file. The result of `QFile::remove(bocny)` is dropped, yet the side file holds the whole tail, and a repair never overwrites an existing one. A failed removal would therefore leave up to 256 MB behind per iteration, until the disk fills and spoils later measurements. Using a `QFile` object instead of the static call gives me `errorString()` for the message. This relies on the repair using the name that the load reported in `BocnySubor`. The existing cleanup already assumes that, but it is worth confirming with one run, since a mismatch would now stop the benchmark.

For the failures I end the process rather than use the library's per-benchmark skip. `required` already prints a reason and aborts, and so `Koniec` does the same for Qt file errors, adding what was attempted and on which path. An abort skips destructors, so a temporary folder that was already made can stay behind, as it does with today's aborts. Opening the file and writing its start now have separate messages, because the two failures call for different remedies.

On a healthy machine nothing changes in the workload or in what is timed, apart from one comparison per progress report. There is no natural place for a unit test here, but two manual checks are useful: pointing the temporary directory at a path that does not exist should stop the run and leave the working directory untouched, and a small full file system should stop it with a write error.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,23 +27,50 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How much more the heap holds now than the `pred` bytes it held before; 0 when it holds less,
+// since the repair may free what was allocated ahead of it.
+std::size_t PrirastokHaldy(std::size_t pred)
+{
+    const std::size_t teraz = Halda();
+    return teraz > pred ? teraz - pred : 0;
+}
+
+// Ends the run, telling what could not be done at `cesta` and why.
+[[noreturn]] void Koniec(const char* co, const QString& cesta, const QString& dovod)
+{
+    std::fprintf(stderr, "%s %s: %s\n", co, qPrintable(cesta), qPrintable(dovod));
+    std::abort();
+}
+
 // One live record, then `chvost` bytes that are no record at all.
 void PoskodenySubor(const QString& cesta, std::int64_t chvost)
 {
     QByteArray zaciatok = FormatTovaru::Hlavicka.toByteArray();
     required(FormatTovaru::Zloz(goodsSample(0, 1), zaciatok));
     QFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(zaciatok) != zaciatok.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Koniec("cannot create", cesta, f.errorString());
+    if (f.write(zaciatok) != zaciatok.size())
+        Koniec("cannot write", cesta, f.errorString());
     const QByteArray smeti(1 << 20, '\xff');
-    for (std::int64_t zapisane = 0; zapisane < chvost; zapisane += smeti.size())
-        if (f.write(smeti.constData(), std::min<std::int64_t>(smeti.size(), chvost - zapisane)) < 0)
-            std::abort();
+    for (std::int64_t zapisane = 0; zapisane < chvost; zapisane += smeti.size()) {
+        // A piece written in part would leave a shorter tail than the one reported.
+        const std::int64_t kus = std::min<std::int64_t>(smeti.size(), chvost - zapisane);
+        if (f.write(smeti.constData(), kus) != kus)
+            Koniec("cannot write", cesta, f.errorString());
+    }
+    // Closing the file would not tell of a failure to write what is still buffered.
+    if (!f.flush())
+        Koniec("cannot write", cesta, f.errorString());
 }
 
 void OpravaPoskodenia(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, which would mean the working directory and a goods
+    // file kept there.
+    if (!dir.isValid())
+        Koniec("cannot make a folder in", QDir::tempPath(), dir.errorString());
     const QString cesta = QDir(dir.path()).filePath(QString::fromLatin1(DatabazaTovaru::Nazov));
     std::size_t najviac = 0;
     for (auto _ : state) {
@@ -57,11 +85,14 @@
         const std::size_t pred = Halda();
         state.ResumeTiming();
 
-        required(
-            db.repair([&](std::uint64_t, std::uint64_t) { najviac = std::max(najviac, Halda() - pred); }));
+        required(db.repair(
+            [&](std::uint64_t, std::uint64_t) { najviac = std::max(najviac, PrirastokHaldy(pred)); }));
 
         state.PauseTiming();
-        QFile::remove(bocny);
+        // A side file is never overwritten: left behind, they would fill the disk one by one.
+        QFile presunute(bocny);
+        if (!presunute.remove())
+            Koniec("cannot remove", bocny, presunute.errorString());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
